The tests for taking back a stopped run try a menu that lists none of the run's new pages or both of them, but not one that lists page 4 and leaves out page 5, so a mistake at that boundary could delete linked attachments unnoticed. Please cover that case, including an attachment both pages link. Also cover a run file that was moved away with a symbolic link left under its name, a stranger's unrecorded file, an earlier page that was written again with its new link, a repeated take-back, and a run that wrote nothing.

`take_back_run` deletes files from a user's archive, so the costly mistake is deleting one too many. Its contract has two main rules. Pages numbered from the record's first page on go when they are above `last_listed`, and attachments the run created go when no page the menu lists links them. The fixture starts its journal with first page 4, and the table passes 3, 5 and 0 as `last_listed`. None of those values falls between the two new pages, 4 and 5.

That leaves a real hole. With 3 or 0, both new pages must go; with 5, both must stay. An implementation that treated the run's pages as one block, keeping them all or dropping them all, would give the expected result in each of these rows. The value 4 is the one that separates the pages, because page 4 is then listed and page 5 is not.

For `last_listed` 4 the contract gives a definite answer. `m0000004.htm` and `new4.txt` stay, while `m0000005.htm` and `new5 and 100%.txt` go. The present table never asks for that mixture. I put it in as another row, since the loop already builds a fresh folder per row and compares the full set of names, so a file deleted wrongly and a file left behind both show up.

The same row lets me test the word "no" in "no page the menu lists links". In the present fixture, pages 4 and 5 each link one attachment of their own, so looking at a single link per file would be enough. I let both pages link `shared.txt`, with page 5's link recorded last. At 4 the file must stay because of page 4, although its latest recorded link belongs to a page that goes. At 3 and 0 it must go, and at 5 it stays.

Next comes the identity rule: a file is removed while it is the very file the run created. The fixture checks this with `swapped.txt`, where another regular file takes over the name. A different case is a user who moves the run's file and leaves a symbolic link behind. Following the link leads to the right device and inode, but the entry under the recorded name is not the run's file. `same_file` is documented as not following links, and `take_back_run` probably relies on it.

So the fixture creates `moved.txt`, renames it to `moved away.txt` and puts a symbolic link under the old name. Nothing in the record names the new place, so the moved file has to stay, and the link has to stay because it is a different file. Both names therefore belong in `always`. I also check that `moved.txt` is still a symbolic link, because a comparison of names alone would not notice a replacement.

A third kind of bystander is a file that someone drops into the folder while the run is going. `mine.txt` appears after the journal has started and is never recorded. It guards against an implementation that judges files by age or by the absence of a link instead of by the record. I check its content as well as its name.

The fixture is also less faithful than it should be. Its comment says page 2 was taken over by a re-sent message and written again, yet no `rewrites` call stands between the journal's start and that page. The journal is meant to hold such an entry before the page is written. I record it for page 2 and also for page 3, which the run meant to write again and did not. The expected names do not change, because pages before the first page are never the run's to remove.

Page 3 deserves a test of its own. In the table it is not rewritten, so `new3.txt` is expected to go in every row. If the page is written with its link before the run stops, the same record must lead to the opposite result: with `last_listed` 3, `new3.txt` stays, while `m0000004.htm` and `new4.txt` still go. A separate test is clearer than a row here, because what changes is the page's content and not the menu's highest number.

Taking back can also happen twice with one record, for example when the program is killed after the files are gone but before the record is. The contract says the result is true when everything that had to be removed is gone, so a second call must return true and leave the same names. I make that call inside the loop, so it holds for all four positions of the menu. Had I used one extra folder instead, the repeat would cover a single position.

The opposite extreme is a run that stops before it writes anything. Its record then holds a first page and no files, links or rewritten pages. With first page 2 and `last_listed` 1, the folder must hold the same names before and after, and the call must return true. This needs its own small folder, since the shared fixture always creates files.

I leave two tempting cases out. Provoking a failed removal through folder permissions would depend on whether the tests run as root. Creating a new file under a name that has just been freed could reuse the inode within one clock tick, which would make the outcome depend on the file system. I also include `<cstdint>` and `<optional>` directly, because the table uses `std::int64_t` and the tests hold the record in a `std::optional`. All existing checks stay, and the program itself needs no change, since each new expectation follows from its documented contract.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,14 +39,23 @@
     dir.write("m0000001.htm", "<A HREF=\"old.txt\" target=\"_new\">[old.txt]</A>");
     dir.write("m0000003.htm", "a page the run meant to write again and did not");
     journal.start(dir.path(), 4);
-    // Page 2 was taken over by a re-sent message and written again.
+    // Re-sent messages took over pages 2 and 3; only page 2 was written again.
+    journal.rewrites("m0000002.htm");
+    journal.rewrites("m0000003.htm");
     create("new2.txt", "m0000002.htm");
     dir.write("m0000002.htm", "<A HREF=\"new2.txt\" target=\"_new\">[new2.txt]</A>");
     create("new3.txt", "m0000003.htm");
     create("new4.txt", "m0000004.htm");
-    dir.write("m0000004.htm", "<A HREF=\"new4.txt\" target=\"_new\">[new4.txt]</A>");
+    // Pages 4 and 5 both link shared.txt.
+    create("shared.txt", "m0000004.htm");
+    dir.write("m0000004.htm",
+              "<A HREF=\"new4.txt\" target=\"_new\">[new4.txt]</A>\n"
+              "<A HREF=\"shared.txt\" target=\"_new\">[shared.txt]</A>");
     create("new5 and 100%.txt", "m0000005.htm");
-    dir.write("m0000005.htm", "<A HREF=\"new5 and 100%25.txt\" target=\"_new\">[new5 and 100%.txt]</A>");
+    journal.linked("m0000005.htm", "shared.txt");
+    dir.write("m0000005.htm",
+              "<A HREF=\"new5 and 100%25.txt\" target=\"_new\">[new5 and 100%.txt]</A>\n"
+              "<A HREF=\"shared.txt\" target=\"_new\">[shared.txt]</A>");
     create("lonely.txt", "");
     // Made by the run, then replaced by someone else's file of that name.
     create("swapped.txt", "m0000005.htm");
@@ -53,6 +64,12 @@
     // Records that name what no run saves as an attachment.
     record_existing("menu.html");
     record_existing(".hidden");
+    // Made by the run, then moved away by someone who left a link to it.
+    create("moved.txt", "");
+    fs::rename(dir / "moved.txt", dir / "moved away.txt");
+    fs::create_symlink("moved away.txt", dir / "moved.txt");
+    // Put there by someone else while the run went on; no record names it.
+    dir.write("mine.txt", "put here meanwhile");
   }
 
   // The run creates file name (and says which page links it).
@@ -74,14 +91,18 @@
 
 TEST(TakeBackRun, RemovesWhatTheRunWroteAndTheMenuDoesNotLink) {
   const std::set<std::string> always = {"menu.html",    "old.txt",  ".hidden",     "m0000001.htm", "m0000002.htm",
-                                        "m0000003.htm", "new2.txt", "swapped.txt", ".vorn_htm.run"};
+                                        "m0000003.htm", "new2.txt", "swapped.txt", ".vorn_htm.run",
+                                        "moved.txt",    "mine.txt", "moved away.txt"};
   const struct {
     const char* name;
     std::int64_t last_listed;
     std::set<std::string> also_left;
   } rows[] = {
       {"stopped before its menu", 3, {}},
-      {"stopped after its menu", 5, {"m0000004.htm", "m0000005.htm", "new4.txt", "new5 and 100%.txt"}},
+      {"its menu lists page 4 and not page 5", 4, {"m0000004.htm", "new4.txt", "shared.txt"}},
+      {"stopped after its menu",
+       5,
+       {"m0000004.htm", "m0000005.htm", "new4.txt", "new5 and 100%.txt", "shared.txt"}},
       {"no menu at all", 0, {}},
   };
   for (const auto& row : rows) {
@@ -98,7 +119,40 @@
     }
     EXPECT_EQ(Names(f.dir.path()), want);
     EXPECT_EQ(f.dir.read("swapped.txt"), "someone else's");
+    EXPECT_TRUE(fs::is_symlink(f.dir / "moved.txt"));
+    EXPECT_EQ(f.dir.read("mine.txt"), "put here meanwhile");
+    // The same record again finds nothing more to remove.
+    EXPECT_TRUE(take_back_run(f.dir.path(), *record, row.last_listed));
+    EXPECT_EQ(Names(f.dir.path()), want);
   }
 }
 
+TEST(TakeBackRun, KeepsTheFileOfAnEarlierPageOnceThatPageLinksIt) {
+  StoppedFolder f;
+  // This run got to page 3 as well before it stopped.
+  f.dir.write("m0000003.htm", "<A HREF=\"new3.txt\" target=\"_new\">[new3.txt]</A>");
+  const std::optional<RunRecord> record = read_run_record(f.dir.path());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(take_back_run(f.dir.path(), *record, 3));
+  const std::set<std::string> left = Names(f.dir.path());
+  EXPECT_EQ(left.count("m0000003.htm"), 1u);
+  EXPECT_EQ(left.count("new3.txt"), 1u);
+  EXPECT_EQ(left.count("m0000004.htm"), 0u);
+  EXPECT_EQ(left.count("new4.txt"), 0u);
+}
+
+TEST(TakeBackRun, LeavesTheFolderOfARunThatWroteNothing) {
+  TempDir dir;
+  dir.write("menu.html", "menu");
+  dir.write("old.txt", "a file of an earlier run");
+  dir.write("m0000001.htm", "<A HREF=\"old.txt\" target=\"_new\">[old.txt]</A>");
+  RunJournal journal;
+  journal.start(dir.path(), 2);
+  const std::set<std::string> before = Names(dir.path());
+  const std::optional<RunRecord> record = read_run_record(dir.path());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(take_back_run(dir.path(), *record, 1));
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
 }  // namespace
